When a window test cannot read the clipboard through xclip, it reports "xclip could not read the clipboard" whatever the cause. A missing program, a non-zero exit code, a signal and a run past the time limit all look alike, although each calls for a different repair of the test machine or the program. A failed clipboard read should state its own reason in the test output. The wait of about 20 s stays the default, but a test should be able to ask for a shorter one. Exit codes, signals and the time limit need a test of their own.

The helper `clipboard_of_another_program` returns a `std::optional<std::string>`, and its comment sums up several failures in one value: nullopt when xclip is missing, fails or does not finish within 20 s. The two tests that call it can therefore only print a fixed sentence, "xclip could not read the clipboard". The cause is known inside the helper at the moment it gives up, and it is lost in the return type.

The distinction matters because the remedies differ. A missing xclip is a matter of installing a package. A run past the time limit suggests that the window does not answer the selection request, which would be a fault in the program under test. A non-zero exit code lies somewhere between the two. Someone who reads the output of a failed run on another machine should not have to repeat the run by hand to learn which of these happened.

Three values are dropped today. When `pipe2` fails, `errno` is ignored. When `posix_spawnp` fails, `failed` holds the error number itself, but it is only tested for being non-zero. At the end, `status != 0` covers an exit code, a signal and the -1 that marks a child still running. Each of these places can put its value into words without any new system call.

I return a small struct, `ClipboardRead`, with the optional text and a `problem` string that is empty on success. An output parameter for the reason would also work, but then a caller could leave it out and fall back to a fixed sentence. Calling `ADD_FAILURE` inside the helper is the other candidate. I reject it because a test could then no longer provoke a failure on purpose and check the reason as a plain returned value, and that is exactly what I want to do.

The order of the checks at the end matters. The value -1 is the loop's own mark and not a wait status, so it has to be handled before `WIFSIGNALED` and `WEXITSTATUS` interpret the number. After that, a signal is reported by its number, and any other non-zero status is reported by its exit code. Only a status of 0 gives the text, which is the same condition as today, so no read that fails now begins to succeed.

Take a program that prints "half" and exits with code 3. On Linux the raw wait status is 768, so the present code returns nullopt and the test prints the general sentence. With the new lines the text is still nullopt, and `problem` is "xclip ended with exit code 3". The output "half" is deliberately left out of the result, since a text from a failed run may be cut short and must not be compared as if it were whole.

Now take a machine without xclip. With glibc, `posix_spawnp` normally returns `ENOENT`, which is 2 on Linux. Today that number disappears behind nullopt; with the new lines the reason reads "xclip could not be started: " followed by the `strerror` text. Where the system reports the missing program only through the child, the reason is the child's exit code instead, commonly 127. That is less direct, but it still differs from a time limit or a signal.

The time limit needs a little more care. The loop makes at most 2000 turns, and a turn that finds the child still running sleeps for 10 ms. To check the time-limit reason with that number, a test would have to wait 20 s, so I make the number of turns a parameter with 2000 as its default. The existing calls pass no argument and keep their limit. The message counts turns of 10 ms instead of claiming a duration, because a turn also spends time in `update` and in reading the pipe.

The new test should not depend on making the real xclip fail. It writes a shell script named `xclip` into a folder below `work` and makes `PATH` point to that folder alone while the helper runs. The scripts use only what the shell has built in, namely `printf`, `kill`, `exit` and a loop, so the short `PATH` does not hinder them. The window still has to be open, because the helper runs Tk's `update` on each turn.

Four scripts cover the outcomes. One prints "whole" and exits normally, which pins the text together with an empty `problem`. Two print "half" first and then end with code 3 or by signal 9, which pins both the reason and the dropped output. The last loops forever and gets 5 turns, so its reason is "xclip did not finish within 5 turns of 10 ms" and the test waits only briefly.

I leave a missing program out of that table, because its wording depends on whether the system reports it from `posix_spawnp` or through the child, and a check that accepts both would pin very little. The `pipe2` failure is also left untested, since provoking it would mean using up the process's descriptors while Tk needs them. Both branches are short enough to check by reading.

A few details remain. The value of `PATH` is copied into a string before it is changed, because the pointer from `getenv` may not survive a change of the environment, and it is put back directly after each read, before any check. The permissions are set after every write, so the test does not rely on how `write_file` replaces a file. In the two existing tests, the comparisons with `c.text` and `c.clipboard` remain as strict as before, and only the message of the assertion before them changes. The names `getenv`, `strerror` and `errno` need `<cstdlib>`, `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <optional>
@@ -28,13 +31,22 @@
 // sample from this folder.
 const std::string SAMPLES = std::string(KELBRIN_TESTDATA) + "/lnk/";
 
-// What another program reads from the clipboard (xclip), while the window serves it; nullopt
-// when xclip is missing, fails or does not finish within 20 s.
-std::optional<std::string> clipboard_of_another_program() {
+// One read of the clipboard: the text, or nullopt and the reason why there is none.
+struct ClipboardRead {
+    std::optional<std::string> text;
+    std::string problem;  // "" with a text
+};
+
+// What another program reads from the clipboard (xclip), while the window serves it; no text
+// when xclip is missing, fails or does not finish within `turns` turns of 10 ms (20 s by default).
+ClipboardRead clipboard_of_another_program(int turns = 2000) {
     // Close-on-exec keeps both pipe ends out of xclip, except for the copy that adddup2 puts on
     // descriptor 1: a duplicated descriptor does not carry the flag.
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        int error = errno;
+        return {std::nullopt, std::string("no pipe for xclip: ") + strerror(error)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -50,15 +62,15 @@
     close(output[1]);
     if (failed) {
         close(output[0]);
-        return std::nullopt;
+        return {std::nullopt, std::string("xclip could not be started: ") + strerror(failed)};
     }
     // A blocking read would deadlock: xclip prints nothing until the window answers it, and the
     // window answers only in the update below, on this same thread.
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    // -1 marks a child that is still running; 2000 turns with a sleep of 10 ms make up the 20 s.
+    // -1 marks a child that is still running; each turn that finds it so sleeps 10 ms.
     int status = -1;
-    for (int i = 0; i < 2000 && status == -1; ++i) {
+    for (int i = 0; i < turns && status == -1; ++i) {
         tk::eval("update");  // the window answers xclip's request
         char buffer[4096];
         // Emptying the pipe on each turn keeps a long text from filling it, which would block
@@ -80,10 +92,20 @@
     char buffer[4096];
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(output[0]);
-    // The raw wait status is 0 only after a normal exit with code 0; a signal or another exit code
-    // makes it non-zero.
-    if (status != 0) return std::nullopt;
-    return text;
+    // -1 is no wait status, so it is sorted out before the macros read the number.
+    if (status == -1) {
+        return {std::nullopt,
+                "xclip did not finish within " + std::to_string(turns) + " turns of 10 ms"};
+    }
+    // The raw wait status is 0 only after a normal exit with code 0; after any other end the
+    // output may be cut short, so it is not given.
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, "xclip was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (status != 0) {
+        return {std::nullopt, "xclip ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {text, ""};
 }
 
 // Tests write their items under `tasks` before they call open_window, since the window lists what
@@ -137,10 +159,43 @@
         SCOPED_TRACE(c.text);
         c.handler();
         auto seen = clipboard_of_another_program();
-        ASSERT_TRUE(seen) << "xclip could not read the clipboard";
-        EXPECT_EQ(*seen, c.text);
+        ASSERT_TRUE(seen.text) << seen.problem;
+        EXPECT_EQ(*seen.text, c.text);
     }
     EXPECT_EQ(log_messages().size(), lines);  // no line on success, no refresh
+}
+
+// A script in the place of xclip ends in each of these ways. A missing xclip is left out: whether
+// posix_spawnp or the child reports it depends on the system.
+TEST_F(NamesToClipboard, AClipboardReadWithoutATextSaysWhy) {
+    write_file(tasks + "/260110_a.txt", "a");
+    open_window();
+    std::string folder = work + "/bin";
+    test::make_dirs(folder);
+    struct Case {
+        std::string script;
+        int turns;
+        std::optional<std::string> text;
+        std::string problem;
+    } cases[] = {
+        {"printf whole", 2000, "whole", ""},
+        {"printf half; exit 3", 2000, std::nullopt, "xclip ended with exit code 3"},
+        {"printf half; kill -9 $$", 2000, std::nullopt, "xclip was ended by signal 9"},
+        {"while :; do :; done", 5, std::nullopt, "xclip did not finish within 5 turns of 10 ms"},
+    };
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string old_path = path;  // a copy, since the change below may free the original
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        write_file(folder + "/xclip", "#!/bin/sh\n" + c.script + "\n");
+        std::filesystem::permissions(folder + "/xclip", std::filesystem::perms::owner_all);
+        test::set_environment("PATH", folder);
+        auto seen = clipboard_of_another_program(c.turns);
+        test::set_environment("PATH", old_path);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.problem, c.problem);
+    }
 }
 
 TEST_F(NamesToClipboard, GivesTheNamesOfAShortcutItemsTarget) {
@@ -200,8 +255,8 @@
         size_t before = log_messages().size();
         c.handler();
         auto seen = clipboard_of_another_program();
-        ASSERT_TRUE(seen) << "xclip could not read the clipboard";
-        EXPECT_EQ(*seen, c.clipboard);
+        ASSERT_TRUE(seen.text) << seen.problem;
+        EXPECT_EQ(*seen.text, c.clipboard);
         EXPECT_EQ(test::lines_since(before),
                   c.line.empty() ? std::vector<std::string>{} : std::vector{c.line});
     }
